The settings tests can pass without proving that anything was loaded. The settings are globals that keep their values between cases, and several cases expect exactly what the previous load left behind. The round-trip test never loads back what it saved, and it indexes into the saved bytes without checking their length. The missing-file test ignores the volumes written to disk. Make every settings load start from values it has to replace, load saved settings back, and compare the whole saved file, so that a setting that is skipped or badly written is caught.

The settings live in five globals: g_fEffectsVolume, g_fMusicVolume, g_bCustomCursorOption, g_bFullScreen and g_bHighDetail. The tests call LoadSettings and then compare these globals with expected values. That proves a load only if the globals held something else beforehand. Today nothing ensures this, because each load starts from whatever the previous save or load left in them.

The case loop shows the problem most clearly. The "short" case expects 0.2 for effects, 0.75 for music and 1 for each of the three flags. The "empty" case runs next and expects 1.0, 0.75, 1, 1 and 1. Only the effects volume has to change between the two. If LoadSettings left the music volume and the flags untouched for an empty file, four of the five checks would still pass on old values.

Other cases have the same weakness in a milder form. Both "plain" and "not numbers" expect full screen to be 1, so the second of them says little about whether its byte 0x02 is read at all. The strength of a case therefore depends on its position in the table, which nobody reading a single row would suspect. Reordering the rows would only move the blind spots to other rows.

The missing-settings test is exposed too. It expects 1.0, 0.75, 1, 1 and 1, which are exactly the values the "empty" case leaves behind. When both tests run in one process and in file order, the globals already hold the defaults before LoadSettings is called. A version that wrote the file but forgot to set the globals would pass. The test turns off g_bCustomCursor, but that is the live flag and not one of the five loaded settings.

The round-trip test has a different gap. It fills the globals, saves, and compares the bytes, but the saved file is never loaded back, so only half of the trip is checked. The later table feeds hand-made bytes to LoadSettings, which is useful, but a test with this name should also show that what SaveSettings wrote comes back as the same settings.

The same test also reads the cursor byte with index 8 directly on the string returned by Read. If the second save produced no file, Read probably returns an empty string, and indexing past its end is undefined behaviour instead of a clean failure. Even when the file exists, that line looks at one byte only, so damage to the volumes or the other flags in the second save would go unnoticed.

My solution is to spoil the settings immediately before each load. A small fixture helper, SpoilSettings, sets both volumes to 0.125 and the three flag bytes to 0x5A. No row of the table expects 0.125, and neither does the round trip or the set of defaults. Flags are expected to be 0 or 1 after a load, so 0x5A cannot be mistaken for a loaded flag.

I considered doing this once in the fixture's set-up, but that would protect only the first load of a test. The loop performs several loads within one test, and the carry-over between its rows is the main problem. I also considered choosing starting values for each row, but that adds columns that need care whenever a row changes. One set of values that is never expected works for every row, so an explicit call beside each load is simpler and easier to see.

The five comparisons are currently written out twice, and the load after the round trip would need a third copy. I put them in ExpectSettings, which takes the five expected values and a label, and keeps the same EXPECT_FLOAT_EQ and EXPECT_EQ checks. A failure now points to a line inside the helper, so the label has to identify the case. The loop passes its row label, and the other calls pass a short description.

Building the four bytes of a float is currently done in two ways in one test: named variables with a cast for the expected file, and a local lambda for the table. The missing-settings test now needs those bytes as well. I move the lambda's body into a fixture function, Float32, and use it in all three places. The rows keep the same bytes and the same expected values.

For the second save in the round trip, the expected string already has eleven bytes: two floats and three flags. I set its byte 8 to zero and compare the whole file with it. That follows from the values in the test: the option is 1, the live flag g_bCustomCursor is 0, and g_bPauseAllowed has just become 1. A missing or short file then gives an ordinary mismatch, and the other ten bytes are pinned too.

Loading after that second save is more telling than loading after the first. The option was 1 when the test began, but the file now holds 0 for the cursor. After spoiling and loading, I expect 0.5, 0.25, 0, 0 and 1. A load that ignores the cursor byte would leave 0x5A and fail, and so would one that falls back to the default of 1.

In the missing-settings test I compare the whole written file instead of only the bytes from position 8 on. The volumes must be the bytes of 1.0 and 0.75, followed by three bytes of 1. The size check stays in front of it. I then spoil the globals again and load a second time, because the next start of the game finds this file instead of none. It should give the same defaults and leave the bytes unchanged.

To trace the "empty" row once more: today the music volume enters the load as 0.75 and is expected to be 0.75, so the check passes whether or not the load touches it. With the new lines it enters as 0.125, and only a load that really applies the default produces 0.75. The spoiled values disappear as soon as a load works, so a passing run leaves no odd settings behind. I also extend the opening comment, since it describes the global state tests must handle and does not count the settings among it.

@@ -5,7 +5,9 @@
  * kept and which fall back to defaults. Progress functions work on the profile that
  * g_iCurrentProfile selects, so tests add profiles and set that index first. The profile list,
  * progress record and string table pointer are global; the fixture clears the list around each
- * test, while tests that attach a string table detach it themselves.
+ * test, while tests that attach a string table detach it themselves. The settings are global as
+ * well and keep their values from one load to the next, so tests spoil them before each load: a
+ * setting that the load leaves alone then fails its check.
  */
 #include "media/paths.h"
 #include "media/string_table.h"
@@ -98,6 +100,33 @@
         for (int i = 0; i < 4; ++i)
             out[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
         return out;
+    }
+
+    static std::string Float32(float f)
+    {
+        // The parameter is a copy, so its address can be taken even when a constant is passed.
+        return std::string(reinterpret_cast<char*>(&f), 4);
+    }
+    // Gives the settings values that no test expects, so that a load has to replace every one of
+    // them to pass ExpectSettings.
+    static void SpoilSettings()
+    {
+        g_fEffectsVolume = 0.125f;
+        g_fMusicVolume = 0.125f;
+        // A loaded flag is 0 or 1, so this pattern can only be a leftover.
+        g_bCustomCursorOption = 0x5A;
+        g_bFullScreen = 0x5A;
+        g_bHighDetail = 0x5A;
+    }
+    // The label names the case, since a failure is reported at the lines below.
+    static void ExpectSettings(float fEffects, float fMusic, int nCursor, int nFullScreen, int nDetail,
+                               const char* pszLabel)
+    {
+        EXPECT_FLOAT_EQ(g_fEffectsVolume, fEffects) << pszLabel;
+        EXPECT_FLOAT_EQ(g_fMusicVolume, fMusic) << pszLabel;
+        EXPECT_EQ(g_bCustomCursorOption, nCursor) << pszLabel;
+        EXPECT_EQ(g_bFullScreen, nFullScreen) << pszLabel;
+        EXPECT_EQ(g_bHighDetail, nDetail) << pszLabel;
     }
 
     CTempDir m_Root;
@@ -304,18 +333,21 @@
     g_bFullScreen = 0;
     g_bHighDetail = 1;
     SaveSettings();
-    float half = 0.5f, quarter = 0.25f;
-    std::string expected(reinterpret_cast<char*>(&half), 4);
     // The file is two four-byte floats, effects then music, followed by one byte each for cursor,
     // full screen and detail. The cursor byte is 1 from the option although the live flag is 0.
-    expected += std::string(reinterpret_cast<char*>(&quarter), 4) + std::string("\x01\x00\x01", 3);
+    std::string expected = Float32(0.5f) + Float32(0.25f) + std::string("\x01\x00\x01", 3);
     EXPECT_EQ(Read("settings.dat"), expected) << "before loading ends the chosen cursor option is kept";
     g_bPauseAllowed = 1;
     SaveSettings();
-    EXPECT_EQ(Read("settings.dat")[8], '\0') << "afterwards the live cursor flag";
-
-    // The parameter is a copy, so its address can be taken even when a constant is passed.
-    auto f32 = [](float f) { return std::string(reinterpret_cast<char*>(&f), 4); };
+    // Only the cursor byte changes. The whole file is compared, so a missing or short one fails
+    // cleanly.
+    expected[8] = '\0';
+    EXPECT_EQ(Read("settings.dat"), expected) << "afterwards the live cursor flag";
+    // The way back: the cursor option was 1 before the save, so its 0 can only come from the file.
+    SpoilSettings();
+    LoadSettings();
+    ExpectSettings(0.5f, 0.25f, 0, 0, 1, "saved and loaded back");
+
     // NaN and infinity give the defaults 1.0 and 0.75, while finite volumes are brought into 0 to
     // 1: -2 becomes 0 and 9 becomes 1. A non-zero flag byte reads as 1. In the short file one byte
     // remains for the music volume, so it and the flags after it take their defaults.
@@ -326,21 +358,19 @@
         float m_fEffects, m_fMusic;
         int m_nCursor, m_nFullScreen, m_nDetail;
     } const cases[] = {
-        {"plain", f32(0.3f) + f32(0.6f) + std::string("\x00\x01\x00", 3), 0.3f, 0.6f, 0, 1, 0},
-        {"not numbers", f32(NAN) + f32(INFINITY) + std::string("\x07\x02\xFF", 3), 1.0f, 0.75f, 1, 1, 1},
-        {"out of range", f32(-2.0f) + f32(9.0f) + std::string("\x00\x00\x00", 3), 0.0f, 1.0f, 0, 0, 0},
-        {"short", f32(0.2f) + "\x01", 0.2f, 0.75f, 1, 1, 1},
+        {"plain", Float32(0.3f) + Float32(0.6f) + std::string("\x00\x01\x00", 3), 0.3f, 0.6f, 0, 1, 0},
+        {"not numbers", Float32(NAN) + Float32(INFINITY) + std::string("\x07\x02\xFF", 3), 1.0f, 0.75f, 1, 1, 1},
+        {"out of range", Float32(-2.0f) + Float32(9.0f) + std::string("\x00\x00\x00", 3), 0.0f, 1.0f, 0, 0, 0},
+        {"short", Float32(0.2f) + "\x01", 0.2f, 0.75f, 1, 1, 1},
         {"empty", "", 1.0f, 0.75f, 1, 1, 1},
     };
     for (const SCase& c : cases)
     {
         WriteTextFile(File("settings.dat"), c.m_Bytes);
+        // Neighbouring cases share expected values, so what the previous one loaded must not count.
+        SpoilSettings();
         LoadSettings();
-        EXPECT_FLOAT_EQ(g_fEffectsVolume, c.m_fEffects) << c.m_pszLabel;
-        EXPECT_FLOAT_EQ(g_fMusicVolume, c.m_fMusic) << c.m_pszLabel;
-        EXPECT_EQ(g_bCustomCursorOption, c.m_nCursor) << c.m_pszLabel;
-        EXPECT_EQ(g_bFullScreen, c.m_nFullScreen) << c.m_pszLabel;
-        EXPECT_EQ(g_bHighDetail, c.m_nDetail) << c.m_pszLabel;
+        ExpectSettings(c.m_fEffects, c.m_fMusic, c.m_nCursor, c.m_nFullScreen, c.m_nDetail, c.m_pszLabel);
         EXPECT_EQ(Read("settings.dat"), c.m_Bytes) << "an existing file is only read";
     }
 }
@@ -350,15 +380,21 @@
     // The live cursor flag is off, yet the file written below must hold 1: before loading ends the
     // option is saved, not the live flag.
     g_bCustomCursor = 0;
+    // An earlier test may have left the defaults in place, which would hide a load that sets
+    // nothing.
+    SpoilSettings();
     LoadSettings();
-    EXPECT_FLOAT_EQ(g_fEffectsVolume, 1.0f);
-    EXPECT_FLOAT_EQ(g_fMusicVolume, 0.75f);
-    EXPECT_EQ(g_bCustomCursorOption, 1);
-    EXPECT_EQ(g_bFullScreen, 1);
-    EXPECT_EQ(g_bHighDetail, 1);
+    ExpectSettings(1.0f, 0.75f, 1, 1, 1, "first start, no file");
     std::string bytes = Read("settings.dat");
     ASSERT_EQ(bytes.size(), static_cast<size_t>(SETTINGS_FILE_SIZE));
-    EXPECT_EQ(bytes.substr(8), std::string("\x01\x01\x01", 3)) << "the cursor choice survives the first start";
+    EXPECT_EQ(bytes, Float32(1.0f) + Float32(0.75f) + std::string("\x01\x01\x01", 3))
+        << "the cursor choice survives the first start";
+
+    // The next start finds the file just written and has to read the same settings from it.
+    SpoilSettings();
+    LoadSettings();
+    ExpectSettings(1.0f, 0.75f, 1, 1, 1, "second start, file of the first");
+    EXPECT_EQ(Read("settings.dat"), bytes) << "the second start only reads the file";
 }
 
 TEST_F(PlayerFiles, NoFileOutsideTheUserFolderIsEverTouched)
